A merge takes its two run lists and their level totals on trust. If symbols are out of order, or counts do not add up to the total, split values are coded under wrong limits and the mistake surfaces far from its source. Building with Q73_CHECK_MERGES defined should make each merge verify both incoming lists first, and stop with a message naming the level and list. Other builds must behave as they do today.

At its start, merge_into loads the two list heads from pending_lists and the totals from level_totals, and nothing compares the two sources. The working state's rule is that a run list is in strictly ascending symbol order and that its counts add up to the span's length, which is kept only in level_totals. The limits described above the function, n - rem1 at least and min(rem0, n) at most, are only right while that rule holds. A broken list or a stale total therefore does not fail here. It gives a stream with wrong bounds, which probably shows up only when a decoder reads it.

Take level 1 with symbol 5 of count 2 in list 0, and symbols 5 and 9 of count 1 each in list 1, so both totals should be 2. For symbol 5, n is 3, the lower limit is 3 - 2 = 1 and the upper limit is min(2, 3) = 2. If level_totals[1][1] wrongly holds 3, the lower limit becomes 0 and the split value is coded against the wrong base, with no sign of trouble. With the check, list 1 starts with a rest of 3, the two counts bring it down to 1, and the program prints "merge: level 1, list 1: counts fall short of the total" and aborts. If the totals are right but list 1 holds 9 before 5, the check stops at the second node, because 5 is not above 9.

I want this as a build option and not as a permanent test, because the merge is a hot loop and walking both lists beforehand costs an extra pass over their nodes. A plain assert would tie the check to NDEBUG, so it could not be turned on in an optimised build that defines NDEBUG, which is where the encoder is most worth checking. Q73_CHECK_MERGES follows the prefix of the existing Q73_PORTABLE_LOOPS switch. Placing the calls in merge_into also covers merge_level, which goes through it, so callers that keep a writer open and callers that do not get the same check. No signature changes.

A few cases need care. An empty list is valid exactly when its total is 0. Each count is compared with what is left of the total before it is subtracted, so a wild count cannot overflow a sum. Because symbols must strictly ascend, a list that loops back on itself through a bad next link is caught at the first repeated symbol and does not hang the check. A count below 1 is also refused, since a run without occurrences has no place in a list. The check runs on the lists that enter a merge, so a merge's own result is examined when it enters the next one.

A test build with the macro defined should pass the existing encoder tests unchanged; it still has to be confirmed that every caller sets the total of an empty slot to 0 before merging. Beyond that, a test should pin down that a wrong total and a swapped pair of symbols each end in an abort with the right level and list in the message. Without the macro, neither the helper nor its calls are compiled, so the streams stay the same.

@@ -1,8 +1,36 @@
 #include "codec/enc/list_merge.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/bounded_code.h"
 #include "codec/pick.h"
 #include "codec/working_state.h"
+
+/**** Checking ****/
+
+// With Q73_CHECK_MERGES defined, each merge first walks its two lists and
+// aborts unless their symbols strictly ascend and their counts add up to
+// the level's totals.  The ascending order also ends the walk of a list
+// that a bad link has closed into a ring.
+#ifdef Q73_CHECK_MERGES
+static void check_list(int level, int slot) {
+    int32_t rest = level_totals[level][slot];
+    int32_t previous = -1;
+    const char* fault = nullptr;
+    for (const RunNode* node = pending_lists[level][slot]; node != nullptr; node = node->next) {
+        if (node->symbol <= previous) fault = "symbols do not ascend";
+        if (node->count < 1 || node->count > rest) fault = "a count is out of range";
+        if (fault != nullptr) break;
+        previous = node->symbol;
+        rest -= node->count;
+    }
+    if (fault == nullptr && rest != 0) fault = "counts fall short of the total";
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "merge: level %d, list %d: %s\n", level, slot, fault);
+    std::abort();
+}
+#endif
 
 /**** Merging ****/
 
@@ -12,6 +40,10 @@
 // later one has no room for more) and at most min(rem0, n); the split value
 // is coded relative to that lower limit.
 void merge_into(int level, int side, LevelWriter& writer) {
+#ifdef Q73_CHECK_MERGES
+    check_list(level, 0);
+    check_list(level, 1);
+#endif
     RunNode* a = pending_lists[level][0];
     RunNode* b = pending_lists[level][1];
     int32_t rem0 = level_totals[level][0];
